The translation tests cover captions only through entries that apply to any component. The one entry given for a named component is Panel1's hint. So the tests would not notice if two buttons with the same caption received each other's translation, although telling such texts apart is the reason for looking them up under a component name. We want coverage for buttons that share a caption, where two have translations of their own and one has none. It should cover dialogs that are localised and dialogs where the translation is shown as a hint.

The fixture gives the recording manager three entries. The two caption entries, for Caption.'OK' and Caption.'Don''t', have an empty component name, so they apply to whichever component asks. The only entry that names a component is Panel1's Hint.''. Captions are therefore only ever translated through general entries, and no check depends on the component name to choose between two caption translations.

This matters because the same short word often needs different translations in different places. A button that closes a file and a button that closes a view can both say Close in the source language. The manager is asked with a component name and a key, and the recorded call "Translate Button1 Caption.'OK'" shows both parts. If the component name were ignored when the answer is applied, or if an answer were remembered by its key alone, a dialog with two such buttons would show a wrong text. The caption checks in place would probably still pass, since no caption has one translation for one component and another for the next.

I want a form whose buttons differ in nothing but their names. Three TButton children, CloseFile, CloseAny and CloseView, all have the caption 'Close', so all three lead to the key Caption.'Close'. CloseFile gets "Datei zu" and CloseView gets "Ansicht zu", while CloseAny gets no entry. The order is deliberate. CloseAny stands between the two translated buttons, so a translation carried over from the previous component shows up there, and a single answer reused for the key shows up on CloseView.

I could add these buttons to the form that most tests read, but I prefer a separate one. The tests of that form rely on its small set of components, and several of them have nothing to do with shared captions. The two new entries can go into the fixture's list, because they name components that exist only in the new form and use a key that the entries already there do not use. Extending the existing list also keeps the way Entries is filled as it is.

With LocalizedDialogs on, the expected captions are "Datei zu" for CloseFile, "Close" for CloseAny and "Ansicht zu" for CloseView. For comparison, the present entry for Caption.'OK' turns any component's OK into "Gut", whatever its name. Under the new entries the same key gives three different results, and only the component name can explain the difference.

For CloseAny, an unchanged caption alone is weak evidence. It would also stay "Close" if the reader never asked about that button. So I also check that the manager received "Translate CloseAny Caption.'Close'". Together the two checks say that the lookup was made under the button's own name, found nothing, and left the text as written. I clear Calls before the form is created so that the recorded call belongs to this reading.

The search through Calls already exists as a lambda named has inside the test of the localised dialog. A second test now needs the same search, so I move it into the fixture as HasCall and let the four existing checks use it. They keep the same complete call strings and the same exact comparison, so they are as strict as before. A copy of the lambda would be shorter to write, but the two searches could then drift apart.

Without LocalizedDialogs the translation goes into the hint instead, which is a separate result and deserves its own test. There CloseFile keeps the caption "Close" and gets the hint "Datei zu", with ShowHint on, and CloseView gets "Ansicht zu". CloseAny must have an empty hint. The present check for a caption without translation uses Label2, whose caption is itself empty, so CloseAny adds the case of a real text that has no translation. I keep the two modes in separate tests rather than switching LocalizedDialogs halfway through one, so that neither depends on when the setting is read.

I leave one case out on purpose: a component entry and a general entry for the same key. Which of them wins is probably decided by the recording manager, not by the form hooks, so such a check would mostly test the test support. No general entry exists for Caption.'Close', so the new expectations do not depend on that order.

Nothing else has to change. The new dialog class follows the pattern of the other dialogs here and adds no behaviour of its own, and its children are plain TButton objects, a class that the forms here already use. What the tests should pin down is narrow: a caption's translation belongs to the component it is given for, and a neighbour with the same caption is still looked up but keeps its own text, or its empty hint.

@@ -132,6 +132,32 @@
       Caption = 'OK'
       NoSuchProperty = 1
     end
+  end
+end
+)");
+
+// Three buttons with the same caption, so that only their names tell their translations apart. The
+// one without a translation stands between the others, where a text carried over would show.
+class TSharedCaptionDialog : public TFormWithHelp {
+public:
+    using TFormWithHelp::TFormWithHelp;
+    static const TClassInfo Class;
+    const TClassInfo& ClassType() const override { return Class; }
+};
+const TClassInfo TSharedCaptionDialog::Class =
+    ClassInfoOf<TSharedCaptionDialog>("TSharedCaptionDialog", &TFormWithHelp::Class);
+
+const TFormFileRegistrar SharedCaptionDialogFile("Test_SharedCaptionDialog.dfm",
+                                                 R"(object SharedCaptionDialog: TSharedCaptionDialog
+  Caption = 'Shared'
+  object CloseFile: TButton
+    Caption = 'Close'
+  end
+  object CloseAny: TButton
+    Caption = 'Close'
+  end
+  object CloseView: TButton
+    Caption = 'Close'
   end
 end
 )");
@@ -151,7 +177,10 @@
         // although its form text has none.
         Manager->Entries = {{{"", "Caption.'OK'"}, "Gut"},
                             {{"", "Caption.'Don''t'"}, "Nicht"},
-                            {{"Panel1", "Hint.''"}, "Tafel"}};
+                            {{"Panel1", "Hint.''"}, "Tafel"},
+                            // One key, translated differently for two components.
+                            {{"CloseFile", "Caption.'Close'"}, "Datei zu"},
+                            {{"CloseView", "Caption.'Close'"}, "Ansicht zu"}};
         TFakeHostExports::Manager = ComPtr<IUnknown>(static_cast<ITranslationManager*>(Manager.Get()));
         InstallFormHooks();
         // Has to follow the installation of the manager, since whether translation is active is
@@ -177,6 +206,11 @@
         return form;
     }
 
+    // Whether the manager received exactly this call since Calls was last cleared.
+    bool HasCall(const std::string& call) {
+        return std::find(Manager->Calls.begin(), Manager->Calls.end(), call) != Manager->Calls.end();
+    }
+
     velmora::test::TTempFolder FTemp;
     ComPtr<TRecordingTranslationManager> Manager;
     std::vector<TObject*> FFree;
@@ -221,15 +255,12 @@
     ASSERT_FALSE(Manager->Calls.empty());
     EXPECT_EQ("SetSection TranslateTestDialog", Manager->Calls.front());
     EXPECT_EQ("SetSection ", Manager->Calls.back());
-    const auto has = [&](const std::string& call) {
-        return std::find(Manager->Calls.begin(), Manager->Calls.end(), call) != Manager->Calls.end();
-    };
-    EXPECT_TRUE(has("Translate Button1 Caption.'OK'"));
-    EXPECT_TRUE(has("Translate Label1 Caption.'Don''t'"));
+    EXPECT_TRUE(HasCall("Translate Button1 Caption.'OK'"));
+    EXPECT_TRUE(HasCall("Translate Label1 Caption.'Don''t'"));
     // The manager has no entry for this text or for the empty caption below; the lookup is made
     // all the same, and the text stays as written.
-    EXPECT_TRUE(has("Translate TranslateTestDialog Caption.'Translate'"));
-    EXPECT_TRUE(has("Translate Label2 Caption.''"));
+    EXPECT_TRUE(HasCall("Translate TranslateTestDialog Caption.'Translate'"));
+    EXPECT_TRUE(HasCall("Translate Label2 Caption.''"));
     EXPECT_EQ(0, ReadDepth);
     EXPECT_EQ("", TranslationContext);
 }
@@ -248,6 +279,27 @@
     EXPECT_EQ("Tafel", form->Find<TPanel>("Panel1")->Hint());
     // A caption without translation gets no hint.
     EXPECT_EQ("", form->Find<TLabel>("Label2")->Hint());
+}
+
+TEST_F(Translation, ButtonsSharingACaptionGetTheTranslationsGivenForTheirNames) {
+    TFakeHostExports::LocalizedDialogs = true;
+    Manager->Calls.clear();
+    auto* form = Make<TSharedCaptionDialog>();
+    EXPECT_EQ("Datei zu", form->Find<TButton>("CloseFile")->Caption());
+    EXPECT_EQ("Ansicht zu", form->Find<TButton>("CloseView")->Caption());
+    // Asked for under its own name, but without an entry there, so it keeps its text.
+    EXPECT_TRUE(HasCall("Translate CloseAny Caption.'Close'"));
+    EXPECT_EQ("Close", form->Find<TButton>("CloseAny")->Caption());
+}
+
+TEST_F(Translation, ButtonsSharingACaptionShowOnlyTheirOwnTranslationsAsHints) {
+    auto* form = Make<TSharedCaptionDialog>();
+    auto* file = form->Find<TButton>("CloseFile");
+    EXPECT_EQ("Close", file->Caption());
+    EXPECT_EQ("Datei zu", file->Hint());
+    EXPECT_TRUE(file->ShowHint());
+    EXPECT_EQ("", form->Find<TButton>("CloseAny")->Hint());
+    EXPECT_EQ("Ansicht zu", form->Find<TButton>("CloseView")->Hint());
 }
 
 TEST_F(Translation, AFailingManagerStopsTheReadingAndAMissingOneLeavesTheTextsAlone) {
